Some failure messages of the termello-db exchange commands leave the user guessing. When undo-import rejects its ID or ics rejects its --alarm value, the message states the rule but not the text that was rejected, which is hard to trace when the command comes from a script. When an output file cannot be written because its folder does not exist, the message gives only the general reason and does not say which folder is missing. Both kinds of message should name the offending value. Accepted values, existing wording, error types and successful runs should stay as they are.

The ID of undo-import and the value of --alarm are both read with toInt, checked against a range and rejected with a fixed UsageError text. That text says what is wanted, for example "--alarm must be a whole number from 0 to 365", but it never contains what was typed. If the words come from a shell variable that is empty or holds something unexpected, the user sees the rule and still has to find out what the program received.

writeFile has a similar weakness. It joins the path and the reason returned by KXExportU::writeFileAtomically into an Io error. For a target inside a folder that does not exist, that reason is probably the general text of the operating system, such as "No such file or directory". This is confusing for a file that the user wants to create, because that file is not supposed to exist yet. With a relative path it is also unclear where the program looked.

For the numbers I add one helper, numberArgument, in the anonymous namespace. It takes the text, the two bounds and the rule, and either returns the number or throws the UsageError with the rule followed by the rejected text. I could extend the two throw statements separately, but then the same conversion, range check and message assembly would stand in the file twice. The rule stays a parameter because the two sentences differ, and neither can be derived from the bounds. For the ID the upper bound is std::numeric_limits<int>::max(), so only the lower bound of 1 has any effect there, and this needs the limits header.

Take undo-import with the ID "3x". At present toInt fails and the message is: ID must be the positive number of an import. With the helper it becomes: ID must be the positive number of an import, not "3x". In the same way, --alarm 400 now ends in: not "400". An empty word appears as a pair of quotes with nothing between them, which is exactly the case that is hardest to recognise today. The rule and the text go into a single arg call, so a "%2" typed by the user is printed literally.

The set of accepted values does not move. The helper uses the same toInt call, and the bounds 1 for the ID and 0 to 365 for the alarm are the ones checked now. An ID too large for an int still fails in toInt, so it is rejected as before, now with the number quoted. The check of --alarm also still happens before the table is opened, and id stays 0 when no ID is given, which undoImport takes as the last import not yet undone.

For the missing folder I look at the file system only after the write has failed. Testing the folder before the write would add a condition to successful runs and could go stale before the write starts. I also append the folder to the existing reason instead of replacing it. QDir::exists can return false for a folder that the user has no right to reach, and then the original reason is the more useful part. For a target out/cal.ics without a folder out, the message keeps its present beginning, "cannot write out/cal.ics: " and the reason, and then adds in parentheses that there is no folder, with its absolute path. If the folder exists, the message is the same as now.

The category remains Io and the argument errors remain UsageError, so the dispatcher still adds the usage line where it does today and the exit code stays 1. UsageError inherits the constructors of std::runtime_error, so it accepts the std::string that toStdString produces. That string is UTF-8. The dispatcher probably decodes what() as UTF-8, but this should be checked with a value that contains an umlaut.

Tests should pin down that "3x", "0" and an empty ID are rejected with the text quoted, and that --alarm rejects -1 and 366 but accepts 0 and 365. For the output file, one test should write into a missing folder and expect an Io error that contains the absolute path of that folder. A second one should provoke a failure inside an existing folder, for example by naming a directory as the target, and expect no remark about a missing folder.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace tools {
@@ -36,13 +38,32 @@
     return args.removeAll(u"--"_s + name) > 0;
 }
 
+// The whole number from least to most that text holds. Anything else throws a UsageError made of
+// rule, which says what is wanted, and the text as it was typed. Both go into one arg call, so a
+// percent sign followed by a digit in the text is left alone.
+int numberArgument(const QString &text, int least, int most, const QString &rule)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw UsageError(u"%1, not \"%2\""_s.arg(rule, text).toStdString());
+    return number;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // An empty string means success; otherwise it holds the reason, which becomes an Io error
     // together with the path.
     const QString failure = KXExportU::writeFileAtomically(path, bytes);
-    if (!failure.isEmpty())
-        throw engine::Error(engine::Error::Category::Io, u"cannot write "_s + path + u": "_s + failure);
+    if (failure.isEmpty())
+        return;
+    QString message = u"cannot write "_s + path + u": "_s + failure;
+    // The reason alone does not tell a missing folder from a missing file. The folder is named by
+    // its absolute path, which shows where a relative path led.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        message += u" (there is no folder \"%1\")"_s.arg(QDir::toNativeSeparators(folder.absolutePath()));
+    throw engine::Error(engine::Error::Category::Io, message);
 }
 
 void reportPlan(const exchange::ImportPlan &plan, const exchange::ImportFile &file, CommandIo &io)
@@ -102,12 +123,9 @@
     // 0 stands for "no ID given". A typed ID must be at least 1, so the two cases can't be
     // confused.
     int id = 0;
-    if (parsed.positional.size() > 1) {
-        bool ok = false;
-        id = parsed.positional[1].toInt(&ok);
-        if (!ok || id < 1)
-            throw UsageError("ID must be the positive number of an import");
-    }
+    if (parsed.positional.size() > 1)
+        id = numberArgument(parsed.positional[1], 1, std::numeric_limits<int>::max(),
+                            u"ID must be the positive number of an import"_s);
     const auto table = openExisting(kxAdressenPath(folder));
     const exchange::UndoOutcome outcome = exchange::undoImport(*table, folder, id);
     writeText(io.out, u"import %1 undone: %2 removed, %3 restored, %4 already gone\n"_s.arg(outcome.importId)
@@ -149,13 +167,9 @@
     exchange::CalendarOptions options;
     // Without --alarm the option keeps its default. The range is checked before the table is
     // opened, and 0 is a valid value of its own, not the same as leaving the option out.
-    if (parsed.options.contains(u"alarm"_s)) {
-        bool ok = false;
-        const int days = parsed.options.value(u"alarm"_s).toInt(&ok);
-        if (!ok || days < 0 || days > 365)
-            throw UsageError("--alarm must be a whole number from 0 to 365");
-        options.alarmDaysAhead = days;
-    }
+    if (parsed.options.contains(u"alarm"_s))
+        options.alarmDaysAhead = numberArgument(parsed.options.value(u"alarm"_s), 0, 365,
+                                                u"--alarm must be a whole number from 0 to 365"_s);
     const auto table = openExisting(kxAdressenPath(existingFolder(parsed.positional[0])));
     const std::vector<exchange::ImportAddress> addresses = exchange::readAddresses(*table);
     const QString path = parsed.positional[1];
